When a scripted run goes out of step, the report is too thin to find the step that went wrong. A request of another kind than the next answer is reported with only the expected kind, which says little when a script queues several message answers. File and directory requests are described by title alone, so an untitled one is nearly anonymous.

The report should also say what the waiting answer would have given. Open, save and directory requests should be described with the starting folder and, for files, the proposed name and filter, wherever these are set. Dialog results must stay as they are.

When take() finds an answer of another kind at the front of the queue, it reports the request's description followed by "(the script expects a %2 request next)", where %2 is only next.kind. A script for one of the retorno flows typically queues a modal driver, then a path to open, then one or more message answers. Being told that a message request was due does not say which of those message answers was waiting, so whoever reads the failure has to count through the script by hand.

The other half of the report has a similar gap. openFile() and saveFile() describe the request with o.title only, and chooseDirectory() with title only. FileDialogOptions also carries initialDir, fileName and filter, and these are often what tells two file dialogs apart. If a caller leaves the title empty, the description is just open file dialog "", which points at nothing. The messageBox() description already names the icon and the buttons in parentheses, so adding such details to a description has a precedent here.

Take an openFile() request with an empty title, initialDir "/dados/retorno" and filter "Retorno (*.ret)", while the front answer is mrYes for the fragment "Deseja processar o retorno?". Today the report reads: open file dialog "" (the script expects a message request next). With the change it reads: open file dialog "" (folder "/dados/retorno", filter "Retorno (*.ret)") (the script expects a message request next), to be answered with mrYes for a text containing "Deseja processar o retorno?". Both sides of the mismatch can then be found by searching the sources.

For the waiting answer I want a small function in the unnamed namespace, next to buttonsName(). Answer is a private type of ScriptedDialogs, so a free function cannot name it, and making it a member would mean touching the header. Passing kind, result and text separately avoids both. The meaning of text depends on the kind: for a message it is the expected fragment, and for the file and directory kinds it is the path to return. The function therefore has to branch on kind before it words anything. A modal answer has nothing printable, so it is simply called a driver.

Two values need care. Tests queue answerSave(QString()) to play a cancelled save, so an empty path is legitimate and reads better as "no path" than as an empty pair of quotes. A message result is an int and not a MsgResult, so a script may queue a number outside the enum. The known values get their mr names, because that is how scripts write them, and any other value is printed as a number.

For the request side I considered handing the whole FileDialogOptions to take(), but that changes its declared signature for something the describe argument already carries. Appending the details to that string in the three callers is enough. A single helper serves all three: the folder comes first because it is the only detail a directory request has, and the file name and filter default to empty. Empty parts are left out, so a saveFile() request with title "Salvar" and nothing else set is still described as save file dialog "Salvar". With fileName "lote.xls" it becomes save file dialog "Salvar" (file name "lote.xls").

Paths, fragments and filters may contain a percent sign followed by a digit. The mismatch report therefore fills its three places in one arg() call, so that a "%2" inside a path is not taken for a placeholder. The details are joined to the title with a plain +, for the same reason. What the dialogs return does not change: the kind comparison stays as it is, and the lines that turn the answer into a path are untouched.

The existing wording stays intact, parentheses included, and the new information goes around it. A check that looks for the old phrase still finds it, although one that compares a whole report would need a look first. A test should set onUnexpected, queue a message answer, call openFile() with a folder and a filter, and look for the folder, the filter, the result name and the fragment in the report. It should also check that pending() is still true afterwards. A second case should queue an empty save path, request a directory, and expect "no path".

@@ -36,6 +36,42 @@
     return QStringLiteral("?");
 }
 
+QString resultName(int result)
+{
+    switch (result) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOK: return QStringLiteral("mrOK");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    }
+    return QString::number(result);
+}
+
+// What a queued answer would give, so that a report tells which step of the script was due.
+QString answerName(const QString& kind, int result, const QString& text)
+{
+    if (kind == QLatin1String("modal"))
+        return QStringLiteral("a driver");
+    if (kind != QLatin1String("message"))
+        return text.isEmpty() ? QStringLiteral("no path") : QStringLiteral("the path \"%1\"").arg(text);
+    const QString name = resultName(result);
+    return text.isEmpty() ? name : QStringLiteral("%1 for a text containing \"%2\"").arg(name, text);
+}
+
+// The details that follow the title in a description. Those the request left empty are omitted.
+QString requestDetails(const QString& initialDir, const QString& fileName = {}, const QString& filter = {})
+{
+    QStringList parts;
+    if (!initialDir.isEmpty())
+        parts.append(QStringLiteral("folder \"%1\"").arg(initialDir));
+    if (!fileName.isEmpty())
+        parts.append(QStringLiteral("file name \"%1\"").arg(fileName));
+    if (!filter.isEmpty())
+        parts.append(QStringLiteral("filter \"%1\"").arg(filter));
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void ScriptedDialogs::answerMessage(int result, const QString& textContains)
@@ -85,7 +121,8 @@
     // With an open answer in front, a message box request is reported and the open answer stays,
     // ready for a later openFile().
     if (next.kind != kind) {
-        unexpected(QStringLiteral("%1 (the script expects a %2 request next)").arg(describe, next.kind));
+        unexpected(QStringLiteral("%1 (the script expects a %2 request next), to be answered with %3")
+                       .arg(describe, next.kind, answerName(next.kind, next.result, next.text)));
         return {};
     }
     if (kind == QLatin1String("message") && !next.text.isEmpty() && !text.contains(next.text)) {
@@ -114,7 +151,8 @@
 {
     shown.append(Shown{QStringLiteral("open"), o.title, o.fileName});
     fileRequests.append(o);
-    const Answer a = take(QStringLiteral("open"), QStringLiteral("open file dialog \"%1\"").arg(o.title));
+    const Answer a = take(QStringLiteral("open"), QStringLiteral("open file dialog \"%1\"").arg(o.title)
+                              + requestDetails(o.initialDir, o.fileName, o.filter));
     return a.kind.isEmpty() ? QString() : a.text;
 }
 
@@ -122,14 +160,16 @@
 {
     shown.append(Shown{QStringLiteral("save"), o.title, o.fileName});
     fileRequests.append(o);
-    const Answer a = take(QStringLiteral("save"), QStringLiteral("save file dialog \"%1\"").arg(o.title));
+    const Answer a = take(QStringLiteral("save"), QStringLiteral("save file dialog \"%1\"").arg(o.title)
+                              + requestDetails(o.initialDir, o.fileName, o.filter));
     return a.kind.isEmpty() ? QString() : withDefaultExt(a.text, o.defaultExt);
 }
 
 QString ScriptedDialogs::chooseDirectory(const QString& title, const QString& initialDir)
 {
     shown.append(Shown{QStringLiteral("directory"), title, initialDir});
-    const Answer a = take(QStringLiteral("directory"), QStringLiteral("directory picker \"%1\"").arg(title));
+    const Answer a = take(QStringLiteral("directory"), QStringLiteral("directory picker \"%1\"").arg(title)
+                              + requestDetails(initialDir));
     return a.kind.isEmpty() ? QString() : a.text;
 }
 
